The import tests say that a groom or guide import takes the first matching system in the order the objects were added. The fixed input cannot show this: among systems of one type, the order of addition is also alphabetical, and so is that of the two feathers. An import that chose or sorted by name could pass. Please let a test case put its own objects behind the fixed ones, and pin the order of addition for meshes, feathers, grooms and guide sets, including objects added again under a name already in use.

`runImport` builds a graph from a hard-coded list of objects and evaluates one import node against it. The strands objects arrive as `setA`, `groomB`, `groomC`, `setD`, with `system_type` values 1, 0, 0, 1. The comment above the list says that the "first matching system" cases depend on `groomB` coming before `groomC` and `setA` before `setD`. So the order of addition is meant to matter.

The names undermine that intention. Of the two objects with `system_type` 0, `groomB` is both the first added and the first alphabetically, and the same holds for `setA` among the objects with 1. The feathers `quill` and `quill2` have the same property. A test on this input passes whether the import respects the order of addition or picks by name, so it cannot tell the documented rule from a wrong one.

Take the pattern `*` with `ImportGroom`. On the present input, choosing by order of addition gives `groomB`, and choosing by name also gives `groomB`. If a strands object `aGroom` with `system_type` 0 follows the fixed list, the two rules part: order of addition still gives `groomB`, while choosing by name gives `aGroom`. The guide import behaves the same way with an `aSet` of type 1, where the right answer remains `setA`.

I could rename or reorder the fixed objects instead, for example by adding `groomC` before `groomB`. That would change what the existing cases expect, and it would give only one arrangement for every test. It would also offer no way to add an object a second time. An optional last argument of `runImport` that carries the caller's own objects leaves the calls with two arguments as they are, because its default is an empty vector. Each new case then states next to its expectations exactly what it puts behind the fixed list.

The extra objects have to go in last, after `quill2`, otherwise the cases would not show what they claim. `addObjects` from the graph-building helpers already adds a vector of objects in sequence, so I use it. The strands objects are currently built inside the loop in `runImport`. The new cases need the same kind of object, so I move that construction into a small helper beside `quad`, called `strandSet`. The helper sets the same kind and the same `system_type` attribute, and the fixed list therefore stays equivalent.

The patterns `a*` for groom and for guides deserve their own rows. Both `aGroom` and `aSet` match `a*`, and `aGroom` is added first. The groom import must return `aGroom`, and the guide import must pass over it and return `aSet`. These rows also prove that the extra objects really reach the graph. Without them, a `runImport` that ignored its new argument would still pass the two rows with `*`.

Adding an object under an existing name is the other useful edge case. The container's `addObject` removes the object of the same name and then appends the new one, so the name moves to the end. A second `groomB` of type 0 therefore leaves `groomC` as the first groom, and the pattern `*` must give `groomC`. A second `setA` carrying type 0 is no longer a guide set, so a guide import with `*` must give `setD`. That last case also confirms that the attribute decides the type, whatever the name suggests.

Meshes and feathers are copied as a list, so the whole list of names should be pinned. With `*` and an extra mesh `arm`, the geometry import should give `skin`, `skin2`, `head`, `arm`, where sorting by name would give `arm`, `head`, `skin`, `skin2`. With `skin*` and a second `skin`, the result should be `skin2`, `skin`, where sorting would give the reverse. For feathers, an extra `crest` should come after `quill` and `quill2`. I compare each surface's name with the object at the same index as well, because the two are separate lists in the result and can drift apart.

These expectations rest on the import walking the graph's objects, or the lists prepared from them, in sequence. The graph keeps its surfaces and strand systems in vectors, and the container is documented as ordered, so this is probably how the node works. It also agrees with the order of addition that the comment in `runImport` relies on. I still have to check it by running the tests against the node as it stands.

Two comments need to follow the change. The file's opening comment says that the runs use a fixed set of graph objects, which becomes incomplete once a case can contribute more. The comment on the order of addition should say that the caller's objects come after the fixed ones, since the new expectations depend on it. I build the extra objects afresh for every run, even inside a loop over cases, so that the promise that cases do not share state remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the import node, which copies graph objects whose names match a wildcard pattern and whose
  * kind fits the requested import type. The first test checks the matcher on its own. The rest
- * evaluate a one-node document through runImport against a fixed set of graph objects. They then
- * check the result's objects, surfaces, annotations, strand system and error text. Each run builds
- * its own graph and context, so the cases do not share state.
+ * evaluate a one-node document through runImport against a fixed set of graph objects, to which a
+ * case may add its own. They then check the result's objects, surfaces, annotations, strand system
+ * and error text. Each run builds its own graph and context, so the cases do not share state.
  */
 #include "nodes/zqFurloImport.h"
 
@@ -52,9 +52,17 @@
     return mesh;
 }
 
+// A strands object without curves. Its system_type makes it a groom (0) or a guide set (1).
+QZ::GeoObject::Ptr strandSet(const std::string& name, int systemType)
+{
+    auto object = boost::make_shared<QZ::GeoObject>(name, QZ::KindStrands);
+    object->createAttribute<int>("system_type", 1, 0)->writableValues() = {systemType};
+    return object;
+}
+
 // The pattern and type are pasted into the XML unescaped, so a pattern must not contain quotes or
-// angle brackets.
-GraphRun runImport(const std::string& pattern, int type)
+// angle brackets. The objects in `added` join the graph after the fixed ones.
+GraphRun runImport(const std::string& pattern, int type, const std::vector<QZ::GeoObject::Ptr>& added = {})
 {
     GraphRun run;
     run.graph->document().load_string(("<furlo root=\"import1\"/><import1 type=\"import\">"
@@ -62,19 +70,17 @@
                                        "<type type=\"1\" value=\"" + std::to_string(type) + "\"/></import1>")
                                           .c_str());
     // Objects are added in a fixed order. The "first matching system" cases depend on groomB
-    // coming before groomC and setA before setD.
+    // coming before groomC and setA before setD. The caller's own objects follow all of these.
     for (const char* name : {"skin", "skin2", "head"})
         run.graph->addObject(quad(name));
     run.graph->addObject(boost::make_shared<QZ::GeoObject>("skinDots", QZ::KindParticles));
     // The system_type value splits the strand objects in two: setA and setD carry 1, and the groom
     // objects carry 0.
-    for (const auto& strands : {std::pair<const char*, int>{"setA", 1}, {"groomB", 0}, {"groomC", 0}, {"setD", 1}}) {
-        auto object = boost::make_shared<QZ::GeoObject>(strands.first, QZ::KindStrands);
-        object->createAttribute<int>("system_type", 1, 0)->writableValues() = {strands.second};
-        run.graph->addObject(object);
-    }
+    for (const auto& strands : {std::pair<const char*, int>{"setA", 1}, {"groomB", 0}, {"groomC", 0}, {"setD", 1}})
+        run.graph->addObject(strandSet(strands.first, strands.second));
     run.graph->addObject(quad("quill", QZ::KindFeather));
     run.graph->addObject(quad("quill2", QZ::KindFeather));
+    addObjects(*run.graph, added);
     // A fresh context per run keeps cases independent.
     zqFurloApplicationContext context;
     evaluateLogged(context, run);
@@ -112,6 +118,23 @@
     EXPECT_EQ(run.result->object("quill")->worldMatrix().translation(), V3f(5, 0, 0));
     EXPECT_EQ(run.result->annotation(QZ::KindFeather, "N"), "N");
     EXPECT_EQ(run.result->surfaceCount(), 0u);
+}
+
+TEST(Import, CopiesKeepTheOrderOfAddition)
+{
+    // None of the expected lists is in alphabetical order, so a result sorted by name fails.
+    const GraphRun meshes = runImport("*", zqFurloImport::ImportGeometry, {quad("arm")});
+    EXPECT_EQ(objectNames(*meshes.result), (std::vector<std::string>{"skin", "skin2", "head", "arm"}));
+    ASSERT_EQ(meshes.result->surfaceCount(), meshes.result->objectCount());
+    for (size_t i = 0; i < meshes.result->surfaceCount(); ++i)
+        EXPECT_EQ(meshes.result->surface(i)->name, meshes.result->object(i)->name());
+
+    // A second "skin" replaces the first and takes its place at the end of the graph.
+    const GraphRun replaced = runImport("skin*", zqFurloImport::ImportGeometry, {quad("skin")});
+    EXPECT_EQ(objectNames(*replaced.result), (std::vector<std::string>{"skin2", "skin"}));
+
+    const GraphRun feathers = runImport("*", zqFurloImport::ImportFeather, {quad("crest", QZ::KindFeather)});
+    EXPECT_EQ(objectNames(*feathers.result), (std::vector<std::string>{"quill", "quill2", "crest"}));
 }
 
 TEST(Import, NothingMatchingFailsTheNode)
@@ -155,3 +178,24 @@
     EXPECT_FALSE(none.result->strandSystem());
     EXPECT_TRUE(none.graph->hasErrors());
 }
+
+TEST(Import, FirstSystemIsTheFirstAddedNotTheFirstByName)
+{
+    // "aGroom" and "aSet" sort before the fixed systems but are added after them.
+    struct Case { const char* pattern; int type; const char* system; } cases[] = {
+        {"*", zqFurloImport::ImportGroom, "groomB"}, {"*", zqFurloImport::ImportGuides, "setA"},
+        {"a*", zqFurloImport::ImportGroom, "aGroom"}, {"a*", zqFurloImport::ImportGuides, "aSet"}};
+    for (const Case& c : cases) {
+        const GraphRun run = runImport(c.pattern, c.type, {strandSet("aGroom", 0), strandSet("aSet", 1)});
+        ASSERT_TRUE(run.result->strandSystem()) << c.pattern << " " << c.type << run.errors;
+        EXPECT_EQ(run.result->strandSystem()->name(), c.system);
+    }
+    // A second "groomB" replaces the first and comes after "groomC".
+    const GraphRun moved = runImport("*", zqFurloImport::ImportGroom, {strandSet("groomB", 0)});
+    ASSERT_TRUE(moved.result->strandSystem()) << moved.errors;
+    EXPECT_EQ(moved.result->strandSystem()->name(), "groomC");
+    // Replaced by a groom, "setA" is no longer a guide set, whatever its name.
+    const GraphRun retyped = runImport("*", zqFurloImport::ImportGuides, {strandSet("setA", 0)});
+    ASSERT_TRUE(retyped.result->strandSystem()) << retyped.errors;
+    EXPECT_EQ(retyped.result->strandSystem()->name(), "setD");
+}
